When Duplicate opens its panel, it suggests the document's name plus " copy" in the document's folder, even if that package exists, the folder cannot be written, or the name is too long. Duplicating "Plan copy" suggests "Plan copy copy".

The suggestion should be one the user can normally accept as it stands. Number further copies ("Plan copy 2", up to 999), skip names already in the folder or belonging to an open document, and continue the numbering when a copy is duplicated. Shorten an overlong name, and start in the home folder when only that one is writable. A first copy in a writable folder keeps today's suggestion.

The request that duplicateDocument hands to choosePackagePath carries two suggestions: the proposed name, which is baseName(package) plus " copy", and the start folder, which is panelDirectory(document). Neither of them depends on what the folder contains or on whether it can be written. The code builds a string and leaves the rest to the user.

This works for the first copy and becomes awkward from the second one on. If the folder already holds "Plan copy.qwr", the panel for "Plan.qwr" still proposes "Plan copy". Accepting that leads PackagePlacement either to refuse the place or to ask whether the closed package there may be replaced, and a replaced package goes to the Trash. A user who only wants another copy should not have the replacement of an earlier copy as the default path.

Duplicating a copy has a related problem. For "Plan copy.qwr", baseName gives "Plan copy", so the proposal is "Plan copy copy", and one generation later there are three "copy" words in a row. A person would expect the copies of one document to be counted.

I put the solution into the suggestion and leave the handling of the chosen place alone. The alternative is to rename silently after the panel closes when the place is taken, but then the package would end up under a name the user did not choose. The panel exists so that the user decides, so the name has to be right when it opens. What the user types instead goes through the same checks as before.

For the numbering I split the base name into a stem and a copy number. "Plan" has the number 0, "Plan copy" has 1 and "Plan copy 2" has 2, and the search starts at the next number. With "Plan.qwr" and "Plan copy.qwr" in the folder, the present lines propose "Plan copy" when the first is duplicated, and the new lines propose "Plan copy 2". When "Plan copy.qwr" itself is duplicated, the present lines give "Plan copy copy" and the new ones again give "Plan copy 2".

The ending has to be recognised strictly, because people put numbers in names for other reasons. I accept only 2 to 999 without leading zeros, so "Budget copy 2025" counts as a plain name and gives "Budget copy 2025 copy", not a copy numbered 2026. A package called just "copy" has no stem in front of the ending, so it also counts as a plain name and gives "copy copy", as it does now.

The same limit of 999 bounds the search. If every number up to it is taken, or the original is already number 999, the suggestion falls back to the full base name plus " copy", which is today's rule. That name may be taken, but the existing check of the chosen place still deals with it, so I see no reason for an error path here.

A name counts as taken when files::entryExists finds something at its ".qwr" path. Asking the file system, and not comparing strings from a folder listing, leaves the question of upper and lower case to the volume. I also ask the delegate's documentForURL, because a document can be open while its folder is gone from its place. The user may still put that folder back, so a duplicate should not be steered there.

The start folder needs its own check. A read-only document can be duplicated, and its package may well lie in a folder where nothing can be created. The present panel still starts in that folder. I start in QDir::homePath() when the document's folder is not writable and the home folder is. If neither is writable, the home folder has no advantage, so the document's folder stays. The search for a free name has to run in the folder that was picked, so the folder is settled first.

Length is the last way a suggestion can fail. Common file systems allow 255 bytes for an entry name. A base name of 251 ASCII letters is legal with ".qwr" behind it, but adding " copy" makes the entry 260 bytes long, which cannot be created. The new lines shorten the stem to 246 letters, so the entry comes to exactly 255 bytes. I count the bytes of QFile::encodeName and not characters, since names in many scripts need several bytes per character, and I remove a surrogate pair as a whole so that no half character remains.

The shortening is applied to each candidate, because " copy 10" is longer than " copy 9". It leaves the ending intact, so a shortened copy is still recognised as a copy when it is duplicated later.

The suggestion is worked out after saveBeforeCopying, directly before the panel opens, so it reflects the folder at that moment. Another program can still take the name while the panel is up. The examination of the chosen path covers this, which is why the suggestion is only a convenience and does not replace that check.

The titles, the button and the name label of the panel stay as they are, and so does the suggestion for a first copy of an ordinary document in a writable folder. The change therefore stays local to the Duplicate request. Tests that record this request for a document named without a copy ending, with no copy beside it, should get the same name and folder as today.

New tests should record the request and compare its proposedName and directory. Useful cases are a folder that already holds "Plan copy.qwr", the duplication of "Plan copy 2", the year in "Budget copy 2025", a gap in the numbers, and a base name of 251 letters. A folder without write permission should give the home folder, but that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -15,9 +15,12 @@
 #include "platform/ErrorPresenter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace qw {
 
@@ -27,6 +30,11 @@
 constexpr int kDuplicateErrorCode = 69;
 constexpr int kMoveErrorCode = 70;
 
+// The highest number that Duplicate suggests for a copy ("Plan copy 999").
+constexpr int kLastDuplicateNumber = 999;
+// The bytes that common file systems allow for the name of one folder entry.
+constexpr int kLongestDuplicateEntryName = 255;
+
 // Duplicate and Move go on after a failed save: the copy and the move carry the working copy's state or
 // the package as last saved. The failure is only logged; the document stays marked as edited.
 void saveBeforeCopying(QuirewrightDocument &document)
@@ -47,6 +55,78 @@
 QString baseName(const QString &packagePath)
 {
     return QFileInfo(packagePath).completeBaseName();
+}
+
+// A package's name as Duplicate numbers it: "Plan copy" is copy 1 of the stem "Plan", "Plan copy 2" is copy 2.
+// A name without such an ending is all stem, with the number 0.
+struct DuplicateName
+{
+    QString stem;
+    int number = 0;
+};
+
+DuplicateName duplicateNameFrom(const QString &name)
+{
+    // Only 2 to kLastDuplicateNumber count as copy numbers: the year in "Budget copy 2025" belongs to the name.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) copy(?: ([2-9]|[1-9][0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 0};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The folder entry of a package with this name.
+QString duplicateEntryName(const QString &name)
+{
+    return name + QStringLiteral(".qwr");
+}
+
+// The name of copy `number` of `stem`, whose end is cut off as far as the folder entry would be too long.
+QString numberedDuplicateName(QString stem, int number)
+{
+    QString ending = QStringLiteral(" copy");
+    if (number > 1)
+        ending += QLatin1Char(' ') + QString::number(number);
+    while (!stem.isEmpty()
+           && QFile::encodeName(duplicateEntryName(stem + ending)).size() > kLongestDuplicateEntryName) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// An open document keeps its place even while its folder is gone from there: the user may put it back.
+bool duplicatePlaceTaken(const QString &packagePath, const AppDelegate &delegate)
+{
+    return files::entryExists(packagePath) || delegate.documentForURL(packagePath) != nullptr;
+}
+
+// The name to suggest for a copy of the package `originalName` in `folder`: the next copy number that is
+// free there. When no number is left, the plain " copy" name, taken or not: the chosen place is examined
+// after the panel anyway.
+QString suggestedDuplicateName(const QString &folder, const QString &originalName, const AppDelegate &delegate)
+{
+    const DuplicateName original = duplicateNameFrom(originalName);
+    const QDir directory(folder);
+    for (int number = original.number + 1; number <= kLastDuplicateNumber; ++number) {
+        const QString name = numberedDuplicateName(original.stem, number);
+        if (!duplicatePlaceTaken(directory.filePath(duplicateEntryName(name)), delegate))
+            return name;
+    }
+    return numberedDuplicateName(originalName, 1);
+}
+
+// Where the panel for a copy starts: the document's folder, or the home folder when only that one can be
+// written (a read-only document may lie where nothing can be created).
+QString suggestedDuplicateFolder(const QString &documentFolder)
+{
+    const QString home = QDir::homePath();
+    if (!QFileInfo(documentFolder).isWritable() && QFileInfo(home).isWritable())
+        return home;
+    return documentFolder;
 }
 
 // A document whose folder is gone has nothing left to copy or move: the user learns that before choosing
@@ -172,9 +252,13 @@
         return;
     saveBeforeCopying(*document);
 
+    // The panel starts with a place that can be accepted as it is; the name is looked for in that folder.
+    const QString suggestedFolder = suggestedDuplicateFolder(panelDirectory(document));
+    const QString suggestedName =
+        suggestedDuplicateName(suggestedFolder, baseName(package), environment_.app.delegate());
     const std::optional<QString> chosen = environment_.interaction.choosePackagePath(
         {PackagePanelRequest::Mode::Save, QStringLiteral("Save duplicated document"), QStringLiteral("Duplicate Document"),
-         QStringLiteral("File Name:"), baseName(package) + QStringLiteral(" copy"), panelDirectory(document)});
+         QStringLiteral("File Name:"), suggestedName, suggestedFolder});
     // The document may have been closed while the panel was up.
     if (!chosen || !document || !document->resourceManager() || refusedAsGoneOrReplaced(*document, failureHeadline, environment_.alerts))
         return;
